The damaged-file tests in the puzzle file suite are weaker than they look. The check that a failed load leaves no links runs on a puzzle that never had any, so it passes even if old links survive. Box damage covers only two fields of the box, and no case damages a rope's list of ends. Saving after a roped and linked object has been deleted is also untested, as is reading the text of a file cut off after it. Please cover these cases, and make the byte positions the damage relies on readable, so loader regressions show up here.

The central weakness is in the loop that runs the damage cases. Each case loads a broken file into `q`, a fresh `Puzzle` that has only been through `NewWorld`. The loop then expects `q.Links().Count()` to be 0, and its comment says the links end empty either way. `q` never holds a link, so the expectation passes whether the loader clears the list or leaves it alone.

The contract on `LoadPuzzle` is more specific than that. It says a failure before the objects leaves the world as it was, while a failure during the objects empties the world together with the link list. To check the second half, the puzzle being loaded into must already have a link. `RopeScene` builds exactly such a puzzle, with seven objects and one link, so I run each damaged file over a fresh one as well as over `q`.

Take the "kind without a class" case. Today `q` goes from three fields to zero objects, and its link count goes from 0 to 0. With the second target, the world must go from 7 to 0 and the link count from 1 to 0. A loader that forgot to clear the links would pass the present loop and fail the new one.

For header failures the second target only has to keep its seven objects. The contract describes the world in that situation and says nothing definite about the links, so I don't assert a link count there. The existing check on `q` stays, and I reword its comment so that it claims only what an empty starting list can show.

The box cases are the next gap. The present ones write 0x40 at offset 9 of the fourth record and 0x10 at offset 15. Those bytes belong to the first and third 32-bit values of a box that starts at offset 6, that is, x and width. The y and height fields go undamaged, and the x case only pushes the box to the right. A bounds check that forgot y, height or negative coordinates would still pass.

I write whole 32-bit values instead of single bytes. The tennis ball is added at x = 10, so the present damage probably turns its x into 0x4000000A. The new case stores 0x40000000, which is just as far outside the scene. Its negative goes into x for the left side, and the same positive value goes into y. Width and height each get 0x1000, or 4096, against a documented maximum extent of 256. I stay well away from the limits because these cases are about which fields are checked, and whether the limit value itself is allowed is a separate question. An empty file also joins the header failures.

These cases are hard to extend because the offsets are bare arithmetic. `16 + 3 * kObjectRecordSize + 9` makes the reader work out both the record and the field. I name the header size and the field offsets, and add `RecordAt`, which gives 16 + 3 * 44 = 148 for the fourth record. The x field then sits at 154, and the byte damaged today is 157, its top byte. `I32` and `PutI32` use `memcpy`, as the test for unmatched references already does. `RecordAt` only works for a file without text, and only while the earlier objects write nothing beyond the base record, so its comments say so.

The same names make the reference-clearing test easier to follow. Its loop skips position `16 + 5 * kObjectRecordSize + 22`, which is 258, the bucket's own id. That becomes `RecordAt(5) + kFileIdOffset`, and the loop still scans every byte position and still writes `bucketId + 1000`. The final read of the last four bytes stays the same check through `I32`. The fields-only test gets a little stronger too: besides the kind, it now checks the marker and version words on either side of it for each of the three fields.

Rope ends need their own test, because they follow the rope's base record and none of the present cases reaches them. Each end record is 16 bytes and starts with a mode followed by an object id, and a 32-bit count precedes the list. I could compute the count's position from the end of the file, but that would assume nothing follows the ends except the link. Instead I give the pulley a distinctive id and search backwards for it. The link names only the balloon and the bucket, so the last match should be in the rope's second end.

From that match, the second end starts 4 bytes earlier, and the count lies 20 bytes before that start: one end record plus the count itself. The test asserts that the value found there equals `EndCount()` before it damages anything. If the layout ever moves, the test stops with a clear failure instead of corrupting unrelated bytes and passing for the wrong reason.

The damage then covers a count of 21, a count of -1, and a count of 20 in a file that has only three ends. It also cuts the file inside the count and inside the second end. A rope accepts at most 20 ends, so 21 tests the cap, while 20 passes the cap and has to fail because the data runs out. Before each damaged load the puzzle loads the good file, so the expected zero objects and zero links are a real change of state.

The reference tests so far fake a missing object by rewriting ids in the saved bytes. In practice an object can also be deleted before saving, so I add a case that removes the bucket from the world. Its rope end stays in the rope without an object, while the link still holds the bucket's identity. After a save and load there must be six objects, a rope with three ends whose last has no object but keeps its mode, and a link with `objectB` 0. Checking that `objectA` and the value 77 come through guards against a loader that throws away the whole link. I compare only the loaded result and not the id written for the deleted bucket, because the loader has to give 0 for any id that no record carries.

The text-reading test claims in its name that only the header and text are read, yet the files it succeeds on are complete. I cut the "Light the candle" file right after its 16 characters of text, which leaves 32 bytes and no records. Reading the text must still succeed, while loading the puzzle must fail. A reader that went on into the records would fail this check but pass the present ones.

I considered a general corruption helper that flips every byte in turn, but many flips yield a different yet valid puzzle, so it could assert little beyond not crashing. Named cases say what each failure means, and `c.what` identifies the one that breaks. I also leave the magic bytes out, because nothing in these tests establishes that the loader rejects a wrong one; that would have to be checked first. The new expectations rest on the documented behaviour of the loader, the rope and the text reader, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the puzzle file format and its loader: the header layout and field records, text
  * placement through the data offset, and id remapping of rope ends and links. It also covers
- * clearing of references to missing objects, the link cap, rejection of damaged files, atomic
- * saving, reading just the text, and the check that ties shipped level names to known contents.
+ * clearing of references to missing or deleted objects, the link cap, rejection of damaged files
+ * and rope ends, atomic saving, reading just the text, and the check that ties shipped level names
+ * to known contents.
  * Save and Load run SaveTo and LoadFrom through an in-memory stream. RopeScene builds one rope
  * through three objects plus one link for the tests to save, change and reload.
  */
@@ -31,6 +32,30 @@
 // Little-endian 16-bit read, matching how the header fields are laid out.
 int U16(const std::vector<std::uint8_t>& b, int at) {
   return b[static_cast<std::size_t>(at)] | b[static_cast<std::size_t>(at) + 1] << 8;
+}
+
+// Where things sit in a file without text: the header, then one record per object. A record opens
+// with its marker; these are the offsets of the fields after it, the box being four 32-bit values.
+constexpr int kHeaderSize = 16;
+constexpr int kKindOffset = 2;
+constexpr int kVersionOffset = 4;
+constexpr int kBoxXOffset = 6;
+constexpr int kBoxYOffset = 10;
+constexpr int kBoxWidthOffset = 14;
+constexpr int kBoxHeightOffset = 18;
+constexpr int kFileIdOffset = 22;
+
+// Start of an object's record, when the objects before it write only the base record.
+constexpr int RecordAt(int index) { return kHeaderSize + index * kObjectRecordSize; }
+
+std::int32_t I32(const std::vector<std::uint8_t>& b, int at) {
+  std::int32_t v;
+  std::memcpy(&v, &b[static_cast<std::size_t>(at)], 4);
+  return v;
+}
+
+void PutI32(std::vector<std::uint8_t>& b, int at, std::int32_t v) {
+  std::memcpy(&b[static_cast<std::size_t>(at)], &v, 4);
 }
 
 std::vector<std::uint8_t> Save(Puzzle& p) {
@@ -89,10 +114,13 @@
   EXPECT_EQ(U16(b, 8), 3);   // objects
   EXPECT_EQ(U16(b, 10), 0);  // links
   EXPECT_EQ(U16(b, 12), 0);  // text length
-  // A record's kind is the 16-bit word at offset 2 within the record.
-  EXPECT_EQ(U16(b, 16 + 2), kKindGravityField);
-  EXPECT_EQ(U16(b, 16 + kObjectRecordSize + 2), kKindDragField);
-  EXPECT_EQ(U16(b, 16 + 2 * kObjectRecordSize + 2), kKindSupportField);
+  // A record opens with three 16-bit words: marker, kind and version.
+  const int kinds[] = {kKindGravityField, kKindDragField, kKindSupportField};
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(U16(b, RecordAt(i)), kRecordMarker) << i;
+    EXPECT_EQ(U16(b, RecordAt(i) + kKindOffset), kinds[i]) << i;
+    EXPECT_EQ(U16(b, RecordAt(i) + kVersionOffset), kRecordVersion) << i;
+  }
 }
 
 TEST(PuzzleFileTest, TextOfFortyCharactersStartsTheRecordsAt56) {
@@ -157,15 +185,11 @@
   const std::int32_t bucketId = 0x5A5A1234;
   s.bucket->fileId = bucketId;
   std::vector<std::uint8_t> b = Save(*s.puzzle);
-  // Point every reference to the bucket at an id no record carries.
-  for (std::size_t i = 16; i + 4 <= b.size(); i += 1) {
-    std::int32_t v;
-    std::memcpy(&v, &b[i], 4);
-    // 16 + 5 * kObjectRecordSize + 22 is where the bucket's record carries its own id; it is kept
-    // so that only the references change.
-    if (v == bucketId && i != 16 + 5 * kObjectRecordSize + 22) {
-      std::int32_t none = bucketId + 1000;
-      std::memcpy(&b[i], &none, 4);
+  // Point every reference to the bucket at an id no record carries. The bucket's own record keeps
+  // its id, so that only the references change.
+  for (int at = kHeaderSize; at + 4 <= static_cast<int>(b.size()); ++at) {
+    if (I32(b, at) == bucketId && at != RecordAt(5) + kFileIdOffset) {
+      PutI32(b, at, bucketId + 1000);
     }
   }
   Puzzle q;
@@ -177,10 +201,32 @@
   EXPECT_EQ(q.Links().At(0).objectB, 0);
   // Saving again writes "no object" rather than a stale id.
   const std::vector<std::uint8_t> again = Save(q);
-  std::int32_t last;
-  std::memcpy(&last, &again[again.size() - 4], 4);
   // The file ends with the link record, whose last four bytes hold objectB.
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(I32(again, static_cast<int>(again.size()) - 4), 0);
+}
+
+TEST(PuzzleFileTest, ReferencesToADeletedObjectLoadAsNone) {
+  RopeScene s;
+  s.puzzle->GetWorld().RemoveAt(5);  // the bucket
+  // The rope keeps the end without an object; the link still holds the bucket's identity.
+  ASSERT_EQ(s.rope->EndCount(), 3);
+  ASSERT_EQ(s.rope->End(2)->object, nullptr);
+
+  Puzzle q;
+  ASSERT_TRUE(Load(q, Save(*s.puzzle)));
+  World& w = q.GetWorld();
+  ASSERT_EQ(w.Count(), 6);
+  // With the bucket gone the rope has moved down to index 5.
+  auto* rope = static_cast<Rope*>(w.At(5));
+  ASSERT_EQ(rope->EndCount(), 3);
+  EXPECT_EQ(rope->End(0)->object, w.At(3));
+  EXPECT_EQ(rope->End(1)->object, w.At(4));
+  EXPECT_EQ(rope->End(2)->object, nullptr);
+  EXPECT_EQ(rope->End(2)->mode, s.rope->End(2)->mode);
+  ASSERT_EQ(q.Links().Count(), 1);
+  EXPECT_EQ(q.Links().At(0).objectA, w.At(3)->Identity());
+  EXPECT_EQ(q.Links().At(0).value, 77);
+  EXPECT_EQ(q.Links().At(0).objectB, 0);
 }
 
 TEST(PuzzleFileTest, EachLoadReplacesTheLinkList) {
@@ -206,6 +252,46 @@
   EXPECT_EQ(q.Links().Count(), LinkList::kCapacity);
   // Extra records are dropped on load, and a later save writes only kCapacity.
   EXPECT_EQ(U16(Save(q), 10), LinkList::kCapacity);
+}
+
+TEST(PuzzleFileTest, DamagedRopeEndsFail) {
+  RopeScene s;
+  const std::int32_t pulleyId = 0x5A5A4321;
+  s.pulley->fileId = pulleyId;
+  const std::vector<std::uint8_t> good = Save(*s.puzzle);
+  // No link names the pulley, so the last place that holds its id is the rope's second end, right
+  // after that end's mode. The first end and the 32-bit end count come before it.
+  int idAt = static_cast<int>(good.size()) - 4;
+  while (idAt > RecordAt(6) && I32(good, idAt) != pulleyId) --idAt;
+  ASSERT_GT(idAt, RecordAt(6));
+  const int secondEnd = idAt - 4;
+  const int countAt = secondEnd - kRopeEndRecordSize - 4;
+  ASSERT_EQ(I32(good, countAt), s.rope->EndCount());
+
+  struct Case {
+    const char* what;
+    std::int32_t ends;
+    int size;  // the file is cut to this many bytes
+  };
+  const int whole = static_cast<int>(good.size());
+  const Case cases[] = {
+      {"one end too many", kRopeMaxEnds + 1, whole},
+      {"negative end count", -1, whole},
+      {"more ends than the file holds", kRopeMaxEnds, whole},
+      {"cut inside the end count", 3, countAt + 2},
+      {"cut inside the second end", 3, secondEnd + 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> b = good;
+    PutI32(b, countAt, c.ends);
+    b.resize(static_cast<std::size_t>(c.size));
+    Puzzle q;
+    // The good file comes first, so there are objects and a link to clear.
+    ASSERT_TRUE(Load(q, good)) << c.what;
+    EXPECT_FALSE(Load(q, b)) << c.what;
+    EXPECT_EQ(q.GetWorld().Count(), 0) << c.what;
+    EXPECT_EQ(q.Links().Count(), 0) << c.what;
+  }
 }
 
 TEST(PuzzleFileTest, DamagedFilesFail) {
@@ -223,18 +309,25 @@
       {"short header", [](auto& b) { b.resize(9); }, true},
       {"more than 100 objects", [](auto& b) { b[8] = 101; }, true},
       {"data offset past the end", [](auto& b) { b[4] = 0xFF, b[5] = 0x7F; }, true},
-      {"record cut short", [](auto& b) { b.resize(16 + 3 * kObjectRecordSize + 4); }, false},
-      {"kind without a class", [](auto& b) { b[16 + 3 * kObjectRecordSize + 2] = 15; }, false},
+      {"empty file", [](auto& b) { b.clear(); }, true},
+      {"record cut short", [](auto& b) { b.resize(RecordAt(3) + 4); }, false},
+      {"kind without a class", [](auto& b) { b[RecordAt(3) + kKindOffset] = 15; }, false},
       {"bullet record",
        [](auto& b) {
          // Writes 503 into the kind of the first added record as a little-endian word.
-         b[16 + 3 * kObjectRecordSize + 2] = 503 & 0xFF;
-         b[16 + 3 * kObjectRecordSize + 3] = 503 >> 8;
+         b[RecordAt(3) + kKindOffset] = 503 & 0xFF;
+         b[RecordAt(3) + kKindOffset + 1] = 503 >> 8;
        },
        false},
-      {"box far outside the scene", [](auto& b) { b[16 + 3 * kObjectRecordSize + 9] = 0x40; },
+      {"box far right of the scene",
+       [](auto& b) { PutI32(b, RecordAt(3) + kBoxXOffset, 0x40000000); }, false},
+      {"box far left of the scene",
+       [](auto& b) { PutI32(b, RecordAt(3) + kBoxXOffset, -0x40000000); }, false},
+      {"box far below the scene",
+       [](auto& b) { PutI32(b, RecordAt(3) + kBoxYOffset, 0x40000000); }, false},
+      {"huge box width", [](auto& b) { PutI32(b, RecordAt(3) + kBoxWidthOffset, 0x1000); }, false},
+      {"huge box height", [](auto& b) { PutI32(b, RecordAt(3) + kBoxHeightOffset, 0x1000); },
        false},
-      {"huge box", [](auto& b) { b[16 + 3 * kObjectRecordSize + 15] = 0x10; }, false},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b = good;
@@ -243,9 +336,17 @@
     q.NewWorld();
     EXPECT_FALSE(Load(q, b)) << c.what;
     // Header failures keep the three fields from NewWorld, while a failure once record reading
-    // starts empties the world; the links end empty either way.
+    // starts empties the world. q starts without links, and a failed load adds none.
     EXPECT_EQ(q.GetWorld().Count(), c.worldKept ? 3 : 0) << c.what;
     EXPECT_EQ(q.Links().Count(), 0) << c.what;
+
+    // Over a puzzle with seven objects and a link, a failure among the records clears both.
+    RopeScene held;
+    EXPECT_FALSE(Load(*held.puzzle, b)) << c.what;
+    EXPECT_EQ(held.puzzle->GetWorld().Count(), c.worldKept ? 7 : 0) << c.what;
+    if (!c.worldKept) {
+      EXPECT_EQ(held.puzzle->Links().Count(), 0) << c.what;
+    }
   }
 }
 
@@ -301,6 +402,15 @@
   EXPECT_STREQ(text.Text(), "Light the candle");
   EXPECT_FALSE(ReadPuzzleText(dir.File("c.pzl").c_str(), &text));
   EXPECT_FALSE(ReadPuzzleText(dir.File("none.pzl").c_str(), &text));
+
+  // Cut off right after its text, the file has no records: it no longer loads, but the text reads.
+  Bytes cut = ReadBytes(dir.File("a.pzl"));
+  cut.resize(static_cast<std::size_t>(kHeaderSize + U16(cut, 12)));
+  WriteBytes(dir.File("d.pzl"), cut);
+  ByteString cutText;
+  EXPECT_TRUE(ReadPuzzleText(dir.File("d.pzl").c_str(), &cutText));
+  EXPECT_STREQ(cutText.Text(), "Light the candle");
+  EXPECT_FALSE(p.LoadPuzzle(dir.File("d.pzl").c_str()));
 }
 
 // A shipped level must match the table built from the shipped files; the same
